The demo home's tests check that `makeDemoHome` refuses a place in use, but hardly look at what the refusal leaves behind. For a folder with a file in it, the test counts the items, so another item in the file's place goes unnoticed. For the home already made, it checks only the return value. A refusal that refills or damages someone's folder would therefore pass. The tests should fail when a refused home changes anything below the test root, and when the backup tool's refused deletion costs another snapshot.

`IsMadeInAnEmptyPlaceAlone` makes three calls that must return `std::nullopt`: one on `folder()`, one on `"relative"`, and one on the folder `other`, which holds `precious`. The return value is checked each time, but the state afterwards gets uneven treatment. The relative path is checked with `itemExists`, `other` is checked with an item count, and `folder()` is not checked at all.

The count is the clearest mistake. The comment above it says that the single item is still the only one afterwards, yet `items.size()` equal to `1U` does not say which item that is. Suppose `makeDemoHome` cleared `other`, created `Users` in it, and then gave up with an empty optional. The optional equals `std::nullopt` and the listing has one item, so both present checks pass although `precious` is gone.

The same call on `folder()` is weaker still. A version that wrote files over the existing home and then returned an empty optional would satisfy the only check there is. This matters because the refusal exists to protect what is already in the folder, and the return value alone cannot show that protection.

I want one description of the tree that can be taken before and after a call. `itemsBelow` walks a folder and produces one line of text per item: the relative path, then a link's target, a slash for a folder or the length of a regular file, and finally the modification date in nanoseconds. In the example above, the line starting with `other/precious, 4096 bytes` disappears and a line starting with `other/Users/` appears, so the two sets differ. The 4096 is the default size of `makeFile`.

I use the length of a file and not its allocated size, although `resourceValues` offers the latter. Some file systems settle the block count of a fresh file only a while after it is written, so comparing allocation could fail with nothing having changed. The modification date does come from `resourceValues`, because that function does not follow a link at the end of the path. Access dates stay out of the comparison, because walking the folders may itself change them.

A comparison alone is not enough for `folder()`. The fixture stops the clock, and the ages in a demo home count from `now()`, so a second filling would most likely write the same paths with the same lengths and the same dates. The two sets would then be equal even though every file had been written again. The test therefore has to make the home differ from a fresh one before it asks for another.

Removing something that the downloads card offers does this, and it resembles what happens to a demo home in use: it gets cleaned. The test removes that card's first entry and requires `remove_all` to report more than zero removed items, so the precondition cannot fail silently. If a refused call then refills the home, the removed path comes back as a line that the earlier set lacks. Under the present lines the same refill passes, since only the optional is looked at. Moving the clock forward would be an alternative, but a missing item is easier to recognise in a failure message than a shifted date.

The three calls share the same before-and-after steps, so I put them in `expectRefusal`, which takes the place as its argument and streams it after a failure. It compares everything below `testRoot()` and not just the place it was given. That way a refusal for `other` that touched the home beside it is caught as well, and so is a refusal for the relative path that wrote into the test root. The set is taken anew for each call, so damage from one refusal is not reported again by the next.

The relative path still needs its own `itemExists` check. It resolves against the working directory, which probably lies outside the test root, so the walk would not see a folder created there. For `other` I keep the requirement of exactly one item and add that its name is `precious`, which finally says what the comment claims. The size check becomes an `ASSERT_EQ`, because the name is read from `items[0]` right after it.

For the comparison I choose `ContainerEq` over `EXPECT_EQ`. The demo home has many items, and printing two whole sets would be cut short before the interesting line in most cases. `ContainerEq` names the unexpected and the missing elements, which is what a reader needs here. A `std::set` also removes the dependence on the order in which the directory iterator returns items, which the standard leaves unspecified.

`HasABackupToolThatDeletes` has a smaller form of the same weakness. It deletes `before[1]` a second time and checks only that the status is not 0. If that refused call dropped `before[2]`, the test would notice only in the loop, where deleting `before[2]` gives a nonzero status and the failure points at the wrong deletion. Scanning again right after the refusal and expecting `before[0]`, `before[2]` and `before[3]` in that order reports it where it happens, and it also catches a change of order.

Nothing outside the tests has to change. According to its contract, `makeDemoHome` is absent for a folder that holds anything, and I expect it to decide that before it writes, so the sharper checks should hold for the program as it stands. One limit remains: a file rewritten with the same length and given its old date back looks untouched. For the demo's own files the removed download covers the likely form of that, and comparing the content of some 250 MB around each call would cost more than it is worth. The comments on the fixture and on `folder()` should also say that a refusal leaves things as they are, since the tests now hold it to that.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace testing;
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 
 // Every card that Vesk can show, in the order of the rules.
@@ -91,7 +92,8 @@
 // tmutil. The tests compare the nineteen cards with expectedCards field by field and in order,
 // name the entries some cards hold, and require that no path is offered twice or inside another.
 // They also bound the total size, use the fake tmutil to delete snapshots, and check that
-// makeDemoHome refuses a folder that is in use, relative or not empty.
+// makeDemoHome refuses a folder that is in use, relative or not empty, and that a refusal changes
+// nothing below the test root.
 class DemoHome : public TemporaryHome {
 protected:
     DemoHome() {
@@ -112,7 +114,7 @@
     }
 
     // A fixed place, so by the time a test runs the constructor has already filled it. A second
-    // makeDemoHome on it must therefore fail.
+    // makeDemoHome on it must therefore fail, and leave the first home as it is.
     static std::filesystem::path folder() { return testRoot() / "Mac"; }
 
     // Each spec gets its own Probe with a fresh Tracker, and its cards are appended in spec order,
@@ -128,6 +130,39 @@
             all.blocked = all.blocked || probe.blocked;
         }
         return all;
+    }
+
+    // One line for each item below a folder: its path, what it is and when it was last changed. Two
+    // calls give the same lines if nothing was added, removed or rewritten in between. The length
+    // stands for a file's size, because some file systems settle the space on disk only later.
+    static std::set<std::string> itemsBelow(const std::filesystem::path& folder) {
+        std::set<std::string> items;
+        for (const std::filesystem::directory_entry& item : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string line = item.path().lexically_relative(folder).string();
+            // A link is asked about first, since the other two questions follow it.
+            if (item.is_symlink()) {
+                line += " -> " + std::filesystem::read_symlink(item.path()).string();
+            } else if (item.is_directory()) {
+                line += "/";
+            } else if (item.is_regular_file()) {
+                line += ", " + std::to_string(item.file_size()) + " bytes";
+            }
+            const std::optional<ResourceValues> values = resourceValues(item.path());
+            if (values && values->contentModificationDate) {
+                line += ", changed at " + std::to_string(values->contentModificationDate->time_since_epoch().count());
+            }
+            items.insert(line);
+        }
+        return items;
+    }
+
+    // Asks for a home in a place where none may be made. The answer must be no, and everything
+    // below the test root, the home in folder() included, must be as it was before.
+    static void expectRefusal(const std::filesystem::path& place) {
+        const std::set<std::string> before = itemsBelow(testRoot());
+        EXPECT_EQ(makeDemoHome(place), std::nullopt) << place;
+        // ContainerEq names the items that differ; the whole list would be too long to read.
+        EXPECT_THAT(itemsBelow(testRoot()), ContainerEq(before)) << place;
     }
 
     // A missing card (card() gave nullptr) yields an empty list, so matchers fail with a message
@@ -236,6 +271,8 @@
     EXPECT_THAT(scan().card("snapshots")->snapshotIDs, ElementsAre(before[0], before[2], before[3]));
     // Deleting a snapshot that is already gone must give a nonzero status.
     EXPECT_NE(runTool(tool, {"deletelocalsnapshots", before[1]}).status, 0);
+    // That refusal must not cost one of the others, nor change their order.
+    EXPECT_THAT(scan().card("snapshots")->snapshotIDs, ElementsAre(before[0], before[2], before[3]));
     for (const std::string& stamp : {before[0], before[2], before[3]}) {
         EXPECT_EQ(runTool(tool, {"deletelocalsnapshots", stamp}).status, 0);
     }
@@ -244,16 +281,23 @@
 }
 
 TEST_F(DemoHome, IsMadeInAnEmptyPlaceAlone) {
-    // The constructor already made a home in folder(), so a second one there is refused.
-    EXPECT_EQ(makeDemoHome(folder()), std::nullopt);
-    // A relative path is refused, and nothing is created under that name.
-    EXPECT_EQ(makeDemoHome("relative"), std::nullopt);
+    // The constructor already made a home in folder(), so a second one there is refused. The clock
+    // stands still, so a home filled again would look the same as before. Something is removed
+    // first, because its return would give the second filling away.
+    const std::filesystem::path removed = scan().card("downloads")->entries.at(0).url;
+    ASSERT_GT(std::filesystem::remove_all(removed), 0U);
+    expectRefusal(folder());
+    // A relative path is refused, and nothing is created under that name. (It need not lie below
+    // the test root, so it is looked for by itself.)
+    expectRefusal("relative");
     EXPECT_FALSE(itemExists("relative"));
     makeFile(testRoot() / "other/precious");
-    // A folder that already holds a file is refused, and its single item is still the only one
+    // A folder that already holds a file is refused, and that file is still its only item
     // afterwards.
-    EXPECT_EQ(makeDemoHome(testRoot() / "other"), std::nullopt);
-    EXPECT_EQ(listFolder(testRoot() / "other", ListingDetail::kinds).items.size(), 1U);
+    expectRefusal(testRoot() / "other");
+    const std::vector<FolderItem> items = listFolder(testRoot() / "other", ListingDetail::kinds).items;
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].name, "precious");
 }
 
 }  // namespace
